`Cursor::read` can come up short in the middle of a file, because of a read error or because the file was cut down after it was opened, and the cursor still reports `failed()` as false and `left()` as if the missing bytes were there. The caller gets zeros that look like data. The same loss met through `get` is recorded as a failure. A short `read` of bytes the file should have held must count as a failure too, so that `left()` is 0 and later `get` calls fail. Reading past the true end must stay harmless, and returned counts and zero-filling must not change.

`Cursor` promises in its header that `failed()` tells whether a read of bytes the file should have held came up short, and that `left()` is 0 after such a read. Only `get_slow` keeps that promise. It compares the count returned by `read` with the count it asked for and sets `failed_` when they differ. `read` is public as well, and when it is called directly nothing sets `failed_`, whatever the reason for the short count.

`read` can come up short in two places. When the remaining request is at least as large as `buffer_`, it calls `read_at` straight into the caller's memory and returns `done + got` at once, even if `got` is less than asked. Otherwise it reloads the window, and when `len_` is 0 it leaves the loop, zero-fills the rest and returns `done`. The comment there says that an empty reload means end of file or error, but the code does not go on to tell the two apart. The missing bytes arrive as zeros, and only a caller that compares the count with `size()` itself can notice.

Take a file of 100 bytes that is cut to 40 bytes after the cursor is made, with the default window of 262144 bytes. Today `read(out, 100)` returns 40 and zeroes the other 60 bytes. `pos_` is then 40 and `size_` is still 100, so `failed()` is false and `left()` is 60. With a window of 16 bytes the large-read branch gives the same result. With the change both windows still return 40 and 60 zeros, but `failed()` is true and `left()` is 0.

The information needed is already at hand when `read` ends. `pos_` has moved past exactly the bytes that came, so a short read with `pos_ < size_` means that the file should have held the byte at `pos_` and did not deliver it. If the same 100-byte file is intact and the cursor is at 90, `read(out, 20)` returns 10 and leaves `pos_` at 100. That is not below `size_`, so it remains an ordinary end of file. A position already beyond the end also marks nothing, and neither does an unknown size, because `size_` is then -1 and `pos_` is never negative.

I put the test in `read` rather than asking each direct caller to compare counts. A caller would have to repeat the arithmetic on `tell()` and `size()`, and it has no way to set `failed_` anyway. Making `read_at` report errors separately would not be enough either: a file that shrinks gives a plain end of file from `pread`, yet bytes that `size_` promised are still missing. Comparing with `size_` covers both causes.

For the test to stand in one place, the large-read branch has to stop returning early. It adds `got` to `done` and leaves the loop, so both ways of coming up short reach the same ending. The cost is that the unread tail is zeroed a second time after a short large read, since `read_at` has already cleared it. That happens only on short reads, and I prefer it to a second copy of the failure test. A complete large read leaves the loop with `done` equal to `n` and skips that ending.

`get_slow` then no longer needs its own assignment. It refuses a request larger than `left()` before reading, so any read it does start lies wholly within `size_`, and a short count there always leaves `pos_` below `size_`. It can simply return whether all `n` bytes came, and its results stay as they are. What callers will notice is that `get` after a failed direct `read` returns false, even after seeking back to bytes the window still holds, because the inline path checks `failed_` too. `read` itself does not consult `failed_`, so it still returns whatever bytes it can get.

A test should make a cursor over a 100-byte file, truncate the file to 40 bytes, and check the count, the zeros, `failed()` and `left()` once with a small window and once with the default one. It should also read across the end of an intact file and check that `failed()` stays false. A third case should confirm that `get` on the truncated file still fails and marks the cursor.

@@ -135,7 +135,10 @@
 }
 
 // Serves bytes from the window while pos_ lies in it, otherwise reloads the window at pos_: with a
-// 4096-byte window, reading 10 bytes at 0 loads bytes 0..4095 and copies 10.
+// 4096-byte window, reading 10 bytes at 0 loads bytes 0..4095 and copies 10. Coming up short at
+// the end of the file is no failure; coming up short before size_ marks the cursor failed: when a
+// 100-byte file is cut to 40 bytes after the cursor is made, reading 100 bytes at 0 returns 40
+// and leaves failed() true.
 int64_t Cursor::read(void *out, int64_t n) {
   auto *o = static_cast<uint8_t *>(out);
   int64_t done = 0;
@@ -151,26 +154,28 @@
     if (n - done >= int64_t(buffer_.size())) {  // large reads skip the window
       int64_t got = read_at(fd_, o + done, n - done, pos_);
       pos_ += got;
-      return done + got;
+      done += got;
+      break;  // whole or short: a short count is judged below
     }
     start_ = pos_;
     len_ = read_at(fd_, buffer_.data(), int64_t(buffer_.size()), pos_);
     // Nothing read at pos_ (end of file or error) ends the loop, and the rest is zero-filled.
     if (len_ == 0) break;
   }
-  if (done < n) memset(o + done, 0, size_t(n - done));
+  if (done < n) {
+    memset(o + done, 0, size_t(n - done));
+    // The file should have held the byte at pos_ and did not give it: a read error, or a file cut
+    // down since it was opened. An unknown size_ (-1) is below every position and marks nothing.
+    if (pos_ < size_) failed_ = true;
+  }
   return done;
 }
 
 bool Cursor::get_slow(void *out, size_t n) {
-  // Too few bytes left fails without reading; a short read of bytes that should be there marks the
-  // cursor failed.
+  // Too few bytes left fails without reading. Otherwise all n lie before size_, so read marks the
+  // cursor failed when any of them does not come.
   if (uint64_t(left()) < n) return false;
-  if (read(out, int64_t(n)) != int64_t(n)) {
-    failed_ = true;
-    return false;
-  }
-  return true;
+  return read(out, int64_t(n)) == int64_t(n);
 }
 
 void Writer::put_slow(const void *data, size_t n) {
